The accessibility tests check the spoken PEQ bypass state and fader gain on channel A alone, so a channel B control that spoke or changed channel A's settings would pass. Cover channel B's bypass and fader too, and check that neither channel disturbs the other.

The bypass check changes a band in `channels[0]` and expects "off", and the fader check ends with `Block(0).gain` at 68 and the text "-12 dB". Both stay on channel A. The window has one panel per channel built from a shared description, so a likely mistake is a control bound to the wrong channel, and these lines would not catch it.

I extend the two existing tests rather than write separate ones, because each already leaves channel A in a state different from channel B's, and that difference is what exposes a mix-up. After band 2 of channel A goes to gain code 130, channel B's bands are still flat, so its switch has to read "on"; one that read channel A would say "off". I then swap the two: channel A's band returns to `kFlatGainCode` and channel B's goes to 130. The expected readings become "on" for A and "off" for B, which also shows that A's switch recovers once its bands are flat again.

For the fader, channel A is at -12 dB when channel B is first read, so "0 dB" can only come from B's own starting gain. Setting B to -5.0 through its value interface should store 80 - 5 = 75 in `Block(1)` and read "-5 dB", while `Block(0)` keeps 68 and still reads "-12 dB". With the present lines, a channel B fader that sent its gain to channel A would go unnoticed; with the new ones, both gain comparisons would fail.

This relies on the channels starting unlinked, with the same default gain and flat bands. The image loads its defaults into both blocks and zeroes the global area, where a channel link of 0 means independent, so that holds for a fresh window. I use -5.0 because it falls exactly on a step; the rounding of -12.4 is already covered. Only the tests change, since the controls should already behave this way.

@@ -284,6 +284,16 @@
     Image().channels[0].bands[2].gainCode.Set(130);
     m_dlg->ShowUnitSettings();
     EXPECT_EQ(bypass->text(QAccessible::Value), "off");
+
+    // Channel B's bands are still flat, so its switch stays on; then the two change places.
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(m_dlg->Control(kIdPeqBypass + 3));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(QAccessible::Value), "on");
+    Image().channels[0].bands[2].gainCode.Set(kFlatGainCode);
+    Image().channels[1].bands[2].gainCode.Set(130);
+    m_dlg->ShowUnitSettings();
+    EXPECT_EQ(bypass->text(QAccessible::Value), "on");
+    EXPECT_EQ(other->text(QAccessible::Value), "off");
 }
 
 TEST_F(ControlsSpoken, TheFaderReadsItsGainInDecibels)
@@ -313,6 +323,16 @@
     // -12.4 dB rounds to -12, gain 80 - 12 = 68.
     value->setCurrentValue(-12.4);
     EXPECT_EQ(Block(0).gain.Get(), 68) << "the nearest position, sent as a key's step is";
+    EXPECT_EQ(iface->text(QAccessible::Value), "-12 dB");
+
+    // Channel B's fader still reads its own starting gain, and setting it leaves channel A's alone.
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(m_dlg->Fader(1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(QAccessible::Value), "0 dB");
+    other->valueInterface()->setCurrentValue(-5.0);
+    EXPECT_EQ(Block(1).gain.Get(), 75);
+    EXPECT_EQ(other->text(QAccessible::Value), "-5 dB");
+    EXPECT_EQ(Block(0).gain.Get(), 68);
     EXPECT_EQ(iface->text(QAccessible::Value), "-12 dB");
 }
 
